In ExtraHtmlForm, OK during a tag edit depends on the dialog's callback being well behaved. If the callback throws, the form still counts the refused text as handed over, so a later Cancel puts back attributes that the dialog never took. If the callback itself ends the edit or starts another, the text it is reading and the callback itself are replaced while it runs. After a refused OK, Cancel and handedText() should go back to the text before it, and callbacks should be free to call editText or endEditText.

When confirmed_ is set, BitBtn1Click stores memoText() in handed_, hides the form and then calls confirmed_(handed_). It therefore treats the text as delivered before the dialog has seen it. It also runs the callback directly from a member, and passes it a reference to another member. Both choices are harmless only as long as the callback returns normally and leaves the form alone.

The first fault is the failure case. Suppose the tag edit starts with `class=a`, so handed_ is `class=a`. The user types `class=b` and presses OK, and the callback throws before it stores anything. The dialog still holds `class=a`, but handed_ is already `class=b`. When the form is opened again and cancelled, BitBtn2Click fills the memo from handed_ and shows `class=b`, and handedText() returns the same. Cancel is meant to restore the last text the dialog has, and here it restores one the dialog refused. The button handlers go through guarded, which reports the exception and lets the program go on, so the form really can be used again in this state.

The second fault is reentrancy. endEditText assigns nullptr to confirmed_ and clears handed_. If the callback calls it, the std::function being executed loses its target, captures included, while its body is still running. The parameter also becomes empty, because it is a reference to handed_. A callback that ends the edit first and then stores its argument would store an empty string instead of `class=b`, and any use of its captures after that point is undefined behaviour. Calling editText from the callback has the same effect, since it replaces confirmed_ and overwrites handed_. The callback HypLink passes only assigns the text to extra_, so it triggers neither fault today, but nothing in the interface tells a dialog to avoid these calls.

For reentrancy, the natural fix is to keep a local copy of the callback and of the text for the duration of the call. The text is simple: a const QString local is passed instead of the member. I take both copies before hide(), because hiding a window also delivers events, and the callback about to run should not depend on what those events do to the members.

Copying the callback needs one precaution. Copying a std::function copies its target, so a mutable lambda that keeps state between two OKs would change only the local copy, and the state would be lost on return. Today that state survives, because the member itself is called. So editText will store a callback whose copies share one underlying function through a shared_ptr. Every copy then runs the same function object, and the local copy keeps it alive even after the member is replaced. An empty function has to stay empty, because the form uses confirmed_ as its test for which mode it is in, so the wrapper returns an empty callback in that case.

I considered moving the callback out of confirmed_ and putting it back afterwards. That would make editingText() return false during the call. It would also make endEditText return early, because it does nothing when confirmed_ is empty, and the callback put back afterwards would revive an edit that the dialog had just ended. Sharing the function avoids both problems and leaves the member in place throughout.

For the failure case, the choice is between assigning handed_ only after success and assigning it first with a rollback. A callback that reads handedText() gets the new text today, and I want to keep that. So handed_ still takes the new text before the call, the previous text is held in a local, and a catch block restores it and rethrows. The rethrow matters: the exception must still reach guarded so that the user sees the error report. With the earlier example, handed_ goes back to `class=a` after the refusal, and Cancel shows `class=a`.

The rollback must not damage an edit that the callback changed before it threw. If it called endEditText, confirmed_ is empty and handed_ should stay cleared. If it began another edit, handed_ belongs to the new text. The catch block therefore restores the previous text only while confirmed_ is set and handed_ still equals the text just passed. One case remains that the comparison cannot distinguish: a callback that begins a new edit with exactly the refused text and then throws. In that case Cancel would return to the older text. I accept that, because telling the two apart needs a session marker in the class, which seems out of proportion.

The form is still hidden before the callback runs, and a refusal does not bring it back. The memo keeps the refused text, so the user does not lose what was typed and can correct it when the window is shown again, unless the dialog loads the memo afresh through editText before showing it. Keeping hide() first also means that a callback which starts another edit and shows the form is not undone by a hide() that comes after it.

What a caller can notice is limited to the two faults. After a throwing callback, handedText() and Cancel give the text from before that OK. A callback that calls editText or endEditText keeps a valid argument and valid captures until it returns. A callback that returns normally and leaves the form alone gets the same text, at the same point after hide(), as it does now. OK without a callback does not enter this branch at all.

Tests should pin down four things. With a callback that throws once, Cancel must bring back the starting text, and a later successful OK must make its own text the one Cancel returns to. A callback that calls endEditText and then reads its argument must still see the typed text, and editingText() must be false afterwards. A callback that calls editText with another text must leave that text in the memo and in handedText(). Finally, a mutable callback that counts its calls should reach two after two OKs, which guards the sharing.

@@ -2,7 +2,8 @@
  * Lets the user type extra markup into a memo and hands it back in one of two ways. Without a
  * callback, OK puts the text in value_ and Cancel empties value_. After editText, confirmed_
  * receives the text on each OK and handed_ remembers it for Cancel, until endEditText returns the
- * form to the first way.
+ * form to the first way. A text that confirmed_ refuses by throwing is not remembered, and
+ * confirmed_ may itself call editText or endEditText.
  */
 #include "dialogs/ExtraHtml.h"
 
@@ -18,7 +19,27 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace bv {
+
+namespace {
+
+using TextCallback = std::function<void(const QString&)>;
+
+// A callback whose copies all run the one function given here: a copy keeps that function alive
+// when the original is replaced, and what the function remembers between calls is not split among
+// the copies. An empty function gives an empty callback.
+TextCallback sharedCallback(TextCallback function) {
+    if (!function) return nullptr;
+    return [shared = std::make_shared<TextCallback>(std::move(function))](const QString& text) {
+        (*shared)(text);
+    };
+}
+
+} // namespace
 
 ExtraHtmlForm::ExtraHtmlForm(QWidget* parent, const QString& className, const QString& label,
                              const QString& startText, QString& value, LabelStyle labelStyle)
@@ -47,11 +68,22 @@
 
 void ExtraHtmlForm::BitBtn1Click() {
     if (confirmed_) {
+        // The callback may call editText or endEditText, which replace confirmed_ and handed_.
+        // These two keep the running callback and its argument alive until it returns.
+        const TextCallback confirmed = confirmed_;
+        const QString text = memoText();
         // Kept so that a later Cancel returns to this text rather than to the one editText began
-        // with.
-        handed_ = memoText();
+        // with; set before the call, so that handedText gives the callback the new text.
+        const QString previous = std::exchange(handed_, text);
         hide();
-        confirmed_(handed_);
+        try {
+            confirmed(text);
+        } catch (...) {
+            // The dialog refused the text, so Cancel returns to the one before it. When the
+            // callback has ended the edit or begun another, handed_ is no longer ours to put back.
+            if (confirmed_ && handed_ == text) handed_ = previous;
+            throw;
+        }
         return;
     }
     value_ = memoText();
@@ -78,6 +110,7 @@
 
 void ExtraHtmlForm::BitBtn2Click() {
     if (confirmed_) {
+        // The last text the dialog took; one that it refused is dropped from the memo here.
         Memo1->setPlainText(handed_);
         hide();
         return;
@@ -89,7 +122,8 @@
 }
 
 void ExtraHtmlForm::editText(const QString& text, std::function<void(const QString&)> confirmed) {
-    confirmed_ = std::move(confirmed);
+    // Shared, so that BitBtn1Click can hold on to the callback while it runs.
+    confirmed_ = sharedCallback(std::move(confirmed));
     QString shown = text;
     Memo1->setPlainText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // Read back from the memo rather than copied from text, so it has the same line breaks as a
